ShellExecute takes a folder from the caller, but a relative file name is looked up in the viewer's current folder alone. A caller that asks for "guide.hlp" with "C:\Docs" as its folder is refused unless the current folder happens to hold that file, and a file of the same name there is opened in its place. A relative name should be looked for in the caller's folder first, and in the current folder when it is not found there or no folder is given. Full paths, paths that start with a slash or backslash, and URLs should resolve as they do today.

ShellExecute receives both `file` and `directory`, but the two never meet when the host path is worked out. For anything that is not a URL, the host path comes from `CurrentDirectory::resolve(file)` followed by `toHostPath`, so a relative name is always completed from the viewer's current folder. The `directory` argument only reaches `workingFolder`, which decides where the started program works. A caller that names a folder and a file inside it therefore gets an answer that depends on where the user last navigated.

Take C: standing for /data, a current folder of "C:\Photos", and a call with "guide.hlp" and directory "C:\Docs", where only /data/Docs/guide.hlp exists. Today `resolve` gives "C:\Photos\guide.hlp", the host path is /data/Photos/guide.hlp, `hostFileStatus` finds nothing and the call returns false. With the lookup I want, the name is first joined to "C:\Docs\guide.hlp", which maps to /data/Docs/guide.hlp. That file exists, so its path passes the status check and goes on to be opened.

I keep the current folder as the second place to look. Using only the caller's folder would be stricter, but a relative name that is found today would then fail as soon as the caller also passed a folder for the program to work in. With the fallback, such a call still succeeds. The one result that changes for a name that already resolves is when both folders hold it: the file in the caller's folder now wins. That is the intended difference, because the caller named that folder explicitly.

Another way would be to change the current folder to `directory` around the existing `resolve` call. I reject that because `CurrentDirectory::chDir` changes state that belongs to the whole process, and the host's working folder follows it when the drive is current. Joining the text with `winpath::join` has no such side effect. The directory itself goes through `CurrentDirectory::resolve` first, as `workingFolder` already does, so both uses of the argument start from the same folder. I also pass the joined path through `winpath::normalized`, so "docs/guide.hlp" with directory "C:\" becomes "C:\docs\guide.hlp" rather than a path with mixed separators.

Not every name without a drive letter is relative in the sense that matters here. "\Photos\a.jpg" starts at a drive's root, and joining it to "C:\Docs" would produce a wrong path. I therefore treat a name as relative only if `winpath::isAbsolute` is false and it does not start with a backslash or a slash. Everything else goes straight to the existing `resolve` and `toHostPath` route. `isAbsolute` is true for any drive letter followed by a colon, so a form such as "C:a.jpg" also stays on that route.

The order of the checks in ShellExecute matters too. An address with a scheme longer than one character that is not a local file returns before any host path is computed for `file`, and a file: URL still takes its path from `hostPathFromFileUrl`. The new lookup applies only to the remaining case. If neither folder holds the name, the helper returns the path based on the current folder, and the existing `hostFileStatus` check refuses it as it does now. A `directory` that does not exist simply yields nothing at the first step, so the second one decides.

The conversion from a Windows path to a host path would now be needed in three places, so I give it one small helper and let `workingFolder` use it as well. The callers I know of pass a guide URL, a `File1->Path()` or a `source` together with a folder. The first is probably a file: URL and the second a full path, so neither should notice. Whether `source` can ever be relative still has to be checked, although looking in the program's folder first would be a sensible reading there too.

A test should register an opener for ".hlp" and record the host path it receives. It should cover a name held only by the given folder, one held only by the current folder while a different folder is given, and one held by both, where the given folder's file is expected. A name with a subfolder written with a slash is worth a case, as is a full path combined with an unrelated folder. A name that neither folder holds must still return false.

@@ -25,13 +25,20 @@
     return table;
 }
 
+// The host path behind a Windows path, a relative one completed from the
+// current folder. Empty when the path has no known drive.
+QString hostPathOf(const QString &windowsPath)
+{
+    return DriveTable::fromEnvironment().toHostPath(CurrentDirectory::resolve(windowsPath));
+}
+
 // The host folder a started program works in: the caller's folder when it
 // exists, otherwise nothing, and the program inherits the viewer's own.
 QString workingFolder(const QString &directory)
 {
     if (directory.isEmpty())
         return {};
-    const QString host = DriveTable::fromEnvironment().toHostPath(CurrentDirectory::resolve(directory));
+    const QString host = hostPathOf(directory);
     return hostIsDir(host) ? host : QString();
 }
 
@@ -44,6 +51,29 @@
     if (QProcess::startDetached(QStringLiteral("xdg-open"), {QString::fromLatin1(url.toEncoded())}, hostFolder))
         return true;
     return QDesktopServices::openUrl(url);
+}
+
+// True for a name that needs a folder to complete it ("guide.hlp",
+// "docs\guide.hlp"). A path with a drive letter does not, nor does one that
+// starts at a drive's root ("\docs\guide.hlp").
+bool isRelativeName(const QString &file)
+{
+    return !winpath::isAbsolute(file) && !file.startsWith(QLatin1Char('\\'))
+        && !file.startsWith(QLatin1Char('/'));
+}
+
+// The host path of the file or folder a caller names. A relative name is
+// looked for in the caller's folder first, then in the current folder; the
+// result may not exist when neither holds it.
+QString namedHostPath(const QString &file, const QString &directory)
+{
+    if (!directory.isEmpty() && isRelativeName(file)) {
+        const QString folder = CurrentDirectory::resolve(directory);
+        const QString host = hostPathOf(winpath::normalized(winpath::join(folder, file)));
+        if (hostFileStatus(host))
+            return host;
+    }
+    return hostPathOf(file);
 }
 
 class DesktopShell final : public Shell {
@@ -60,8 +90,7 @@
         const bool hostFile = url.isValid() && url.isLocalFile();
         if (url.isValid() && url.scheme().size() > 1 && !hostFile)
             return openInFolder(url, workingFolder(directory));
-        const QString host = hostFile ? hostPathFromFileUrl(url)
-                                      : DriveTable::fromEnvironment().toHostPath(CurrentDirectory::resolve(file));
+        const QString host = hostFile ? hostPathFromFileUrl(url) : namedHostPath(file, directory);
         if (!hostFileStatus(host))
             return false;
         for (auto it = openers().cbegin(); it != openers().cend(); ++it) {
